SearchReaderStyle hides its own failures. An index outside the list is silently replaced with kFallbackStyle. When currentStyle reads a stored setting such as "abc", it quietly picks style 0. If the "yangpi" image is missing, the parchment style is built without any message. In each case the reader sees an unexpected page colour, and nothing says why.

Please have these three cases leave a readable message on standard error with the values involved. Styles are looked up repeatedly, so the same message must not be repeated during a run. The styles returned must stay as they are.

Three places in this code turn a bad input into a normal-looking result. styleAtIndex overwrites an out-of-range index with kFallbackStyle and returns that style. currentStyle passes on whatever integerForKey returns, although the typed readers of UserDefaults coerce what is stored. parchment() hands the result of gfx::Image::named("yangpi") straight to withPatternImage, although named returns nullptr when there is no such image. None of these substitutions leaves a trace, so somebody looking at a wrong page colour cannot tell which one happened.

The out-of-range case is easy to hit. The comment on kReadingStyle describes the setting as 1 to 9, while the nine styles are indexed from 0 to 8. A stored 9 therefore fails the check against styles.size(), becomes 1 and yields the parchment style. I don't want to change that mapping here, because saved settings and callers depend on it. I do want the replacement to be reported, with the rejected index, the valid range and the style used instead.

The check in styleAtIndex cannot catch a coerced setting. If the defaults hold the text "abc", integerForKey returns 0, which is a valid index, so the light style appears as though the user had chosen it. The only place in this file that can notice this is currentStyle, because it still has access to the stored value. There I can read the value with objectForKey and compare its text with the decimal form of the index. If they differ, the index doesn't faithfully represent what was stored.

Comparing text keeps the rule short and handles the value types sensibly. The integer 3, the string "3" and the real 3.0 all have the text "3" and stay quiet. A real 3.7 has the text "3.7" but reads as 3, so it is reported. An array or dictionary has no useful text, so I substitute a fixed phrase that can never equal a number. A string such as "03" is also reported although its index is harmless; I accept that, because the message only states what was stored and how it was read. When nothing is stored, objectForKey returns an empty optional and no message appears, since an unset preference is not a fault.

Repetition is the main risk. The reader's screens look styles up while it is in use, and parchment() is called once for each of its five colour slots, so plain printing would give five identical lines for one missing image. I prefer a small reporting function that remembers the messages it has written and drops repeats. Remembering only the last bad index would need separate state for each case, and it would print again whenever two bad values alternate. Keying on the whole message covers all three cases with one mechanism, and a different bad value still gets its own line.

The set of written messages needs a mutex, because the defaults may be read from any thread and I shouldn't assume that every style lookup happens on the main thread. I allocate the set once and never free it, so a lookup late in process exit cannot touch a destroyed container. Only faulty inputs reach the lock. A valid lookup through styleAtIndex costs what it does today, and currentStyle adds one more read of the defaults and a short string comparison.

For output I use std::fprintf to stderr, which needs only the standard library. The stored text is cut to 40 characters, because a damaged preference could hold a very long string. I use stringValue rather than description for the text, since description can run to millions of characters for a large container.

Two inputs show the difference. With the integer 9 stored, currentStyle returns style 1 today and says nothing; afterwards it still returns style 1, but standard error carries "style index 9 is outside 0...8; style 1 is used instead". With "abc" stored, it returns style 0 both before and after, and the new line says that the stored reading style "abc" is read as index 0. PageReadingViewController reads the defaults itself and calls styleAtIndex directly, so on that path the message about a coerced setting cannot appear.

A test should pin down that the returned styles don't change for 9, -1, "abc" and an unset key. It could also capture standard error and check that asking twice for the same bad index writes one line, that another bad index writes a second line, and that the string "3" writes none. Because the memory of written messages lasts for the whole process, such a test should use index values that no other test in the same binary uses.

@@ -3,9 +3,16 @@
  * the life of the process. styleAtIndex looks a style up by index and replaces an out-of-range
  * index with kFallbackStyle. currentStyle reads that index from the user defaults under the same
  * key the page's status strip uses. Each style carries a page background and a text colour, plus
- * status and bottom colours in their L and V variants.
+ * status and bottom colours in their L and V variants. A missing pattern image, an index replaced
+ * with the fallback, and a stored setting that currentStyle can only read by coercing it are
+ * reported on standard error, each distinct message once per process.
  */
 #include "reader/SearchReaderStyle.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/Common.h"
 #include "core/SettingsKeys.h"
@@ -29,6 +36,31 @@
 
 namespace {
 
+// The most characters of a stored setting that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Writes a message to standard error the first time it is given. Repeats are dropped, because the
+// styles are looked up again and again while the reader is in use.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    // Never freed, so that a lookup during process exit is still safe.
+    static auto& reported = *new std::set<std::string>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "SearchReaderStyle: %s\n", message.c_str());
+    }
+}
+
+// Reports a stored reading style whose text is not the decimal form of the index read from it.
+void reportIfCoerced(const ns::Value& stored, int64_t index) {
+    const bool hasText = stored.isString() || stored.isNumber();
+    const std::string text = hasText ? stored.stringValue() : "(neither text nor a number)";
+    if (text != std::to_string(index)) {
+        report("the stored reading style \"" + text.substr(0, kQuotedLength) + "\" is read as index " +
+               std::to_string(index));
+    }
+}
+
 // A style whose five page and status colours are one colour.
 std::shared_ptr<SearchReaderStyle> plain(const gfx::Color& page, const gfx::Color& text) {
     return std::make_shared<SearchReaderStyle>(page, text, page, page, page, page);
@@ -37,7 +69,11 @@
 gfx::Color parchment() {
     // A pattern colour that tiles the named image. It is called once for each of the parchment
     // style's five colour slots.
-    return gfx::Color::withPatternImage(gfx::Image::named("yangpi"));
+    const gfx::ImagePtr image = gfx::Image::named("yangpi");
+    if (!image) {
+        report("the image \"yangpi\" of the parchment style is missing");
+    }
+    return gfx::Color::withPatternImage(image);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     // With nine styles, for example, -1 or 9 becomes kFallbackStyle, which must itself be a valid
     // index.
     if (index < 0 || index >= static_cast<int64_t>(styles.size())) {
+        report("style index " + std::to_string(index) + " is outside 0..." +
+               std::to_string(styles.size() - 1) + "; style " + std::to_string(kFallbackStyle) +
+               " is used instead");
         index = kFallbackStyle;
     }
     return styles[static_cast<size_t>(index)];
@@ -78,5 +117,11 @@
 
 std::shared_ptr<SearchReaderStyle> SearchReaderStyle::currentStyle() {
     // With nothing stored, the index the defaults return picks the style.
-    return styleAtIndex(ns::UserDefaults::standard().integerForKey(settings_key::kReadingStyle));
+    const auto& defaults = ns::UserDefaults::standard();
+    const int64_t index = defaults.integerForKey(settings_key::kReadingStyle);
+    // Text such as "abc" reads as 0, a valid index, so styleAtIndex cannot notice it.
+    if (const auto stored = defaults.objectForKey(settings_key::kReadingStyle)) {
+        reportIfCoerced(*stored, index);
+    }
+    return styleAtIndex(index);
 }
